The rule for looking up a name in a module file (ASCII case is ignored and the first of several equal names wins) is written out separately in the config lookups and again in the link record parser, which keeps a "seen" flag for each field. The versions can drift apart, and a new link field needs yet another flag. In addition, reading a config value as a flag, number or decoded text first copies the stored value. Please state the rule once for config and link records and avoid those copies. All results must stay as they are.

The matching rule for names appears in several forms today. Has, Value, Set and Remove each call SameTextAscii on line.first, and Value and Set each add their own loop that stops at the first hit. ParseMetaRec applies the same rule to a different kind of list. Its own comment says that names compare without regard to case and that the first line of each name counts, "as in any name=value list". The code admits that it is one rule, yet nothing ties the copies together.

The link record parser pays most for this. It interprets fields while it is still splitting lines, so it needs haveType, haveId and haveAnchor to remember what it has already met. Each branch must test its flag and also set it. If a fourth field came along and its author forgot either half, the last line would win for that field, while the first line wins for the others. Such a mistake is easy to overlook in review, because the code would look almost right.

The second weakness is in the typed readers of TModuleConfig. Value returns a std::string by value, and Text, Flag and Integer all go through it. Flag therefore copies the stored value in order to compare it with "1", and Integer copies it in order to parse it. Text copies the bytes and then decodes the copy into a QString. For short values this hardly matters, but a config row can hold a long text, and the extra copy serves no purpose in any of the three.

I want one predicate for the name comparison, one search for the first matching value, and one read that treats a missing name as empty text. HasName, FindValue and ValueOrEmpty do these three jobs, in the unnamed namespace beside StartsWith. FindValue and ValueOrEmpty are templates over the list, because the config owns std::string pairs while a link record only needs views into the text that it was given. The class declaration needs no change, so code that includes it is unaffected.

An obvious alternative is to have ParseMetaRec build a TModuleConfig and ask it for Value and Integer. That would share the rule as well, but it would copy each name and value into strings, and it would describe a link record as a module's config, which it is not. Integer also fits badly: it returns a default for bad input, whereas TMetaRec reports validity separately in ValidId. Sharing the lookup below the class avoids both problems.

FindValue returns a pointer rather than a copy or an optional. Set needs to write through it, Has needs to tell a missing name from an empty value, and a pointer serves both. Its parameter is a non-const reference to a deduced type, so a const list yields a pointer to const, and a non-const temporary list does not bind. This matters because the pointer leads into the list and must not outlive it. Within Set the pointer is used at once, before anything is appended.

ValueOrEmpty gives a view that Text, Flag and Integer can read directly. When the name is missing it gives a view of the literal "" instead of a default-constructed view, whose data pointer is null. Value hands over an empty std::string today, and that has a valid data pointer. UTF8ToWide therefore still receives empty text of the same sort, and I need not check whether it would tell a null view apart when it builds the QString.

For Integer, a missing name reaches TryStrToInt as empty text, exactly as now. TryStrToInt accepts an optional minus sign and digits, so empty text fails and the default comes back. With a stored value of "12" the result is 12 both before and after; with "12 pt" or no row at all it is the caller's default. Flag likewise stays true only for the exact text "1". The program asks for the subjects font size and the "strong" flag through these readers, so neither answer may shift.

Parsing a link record then falls into two steps. SplitNameValueLines turns the text into pairs of views, one for each line that has an equals sign, and ParseMetaRec asks for "type", "id" and "anchor" by name. The three flags disappear, because the first match in the list is by definition the first line of that name. Reading another field later would take a single lookup.

The splitter can also drop the special case for CR LF. Today the position moves by two characters when a CR is followed by an LF, and by one otherwise. If each CR and each LF simply ends a line, a CR LF pair yields one extra empty line between them. An empty line has no equals sign and is skipped, so the pairs found are the same. The last line may lack a terminator, so the amount removed from the front of the text is capped at what remains.

Take "type=link\r\nID=12\r\nid=7". The present loop reads type=link, jumps over the CR LF, takes 12 from the ID line and ignores id=7 because haveId is already set. The result is a link with TargetId 12 and ValidId true. The new splitter yields the pairs (type, link), (ID, 12) and (id, 7), and the search for "id" stops at the second pair. It gives the same link to topic 12.

A bad first id needs care as well. For "id=abc\nid=7" the current code marks the id as seen, fails to convert "abc", and leaves ValidId false and TargetId 0 without trying the second line. With the lookup, "abc" is the value found, the conversion fails, and TargetId is set back to 0 in the same way. If there is no id line, the empty text fails too, which matches the defaults of TMetaRec. The value of "type" is still compared with case, so "Link" gives no link.

The cost is a small vector for each link record, where the present loop allocates only for the anchor. A link record consists of a few short lines, so I accept that in exchange for a parser without state. The alternative would scan the text again for each field and avoid the vector, but then the first-match search would exist in a second form, which is exactly what I want to be rid of. Remove also takes HasName, so deletion and lookup cannot disagree about which lines carry a name.

Tests should pin down the behaviour that both lists share. For the config that means two rows whose names differ only in case, with Value, Text, Flag and Integer reading the first, Set changing the first and leaving its name spelled as it was, and Remove taking out both. A missing name should give empty text, false and the default. For link records, the cases worth having are CR, LF and CR LF line ends, text with and without a final line end, repeated fields, a bad id before a good one, and a value that itself contains an equals sign, since the line is split at its first one.

@@ -29,6 +29,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Config rows and the lines of a link record are both lists of (name, value) pairs and are looked
+// up by the same rule, stated here once: names compare without regard to ASCII letter case, and
+// the first line of a name counts.
+auto HasName(std::string_view name) {
+    return [name](const auto& line) { return SameTextAscii(line.first, name); };
+}
+
+// The value of the first line of that name, or nullptr when there is none. It points into the
+// list, so it holds only until the list changes.
+template <typename TLines>
+auto* FindValue(TLines& lines, std::string_view name) {
+    const auto found = std::find_if(lines.begin(), lines.end(), HasName(name));
+    return found == lines.end() ? nullptr : &found->second;
+}
+
+// The same value as a view into the list, for readers that need no copy. A missing name reads as
+// empty text, never as a view without data.
+template <typename TLines>
+std::string_view ValueOrEmpty(TLines& lines, std::string_view name) {
+    const auto* value = FindValue(lines, name);
+    return value ? std::string_view(*value) : std::string_view("");
 }
 
 } // namespace
@@ -77,48 +100,44 @@
 // ---- Config ------------------------------------------------------------------
 
 bool TModuleConfig::Has(std::string_view name) const {
-    return std::any_of(FLines.begin(), FLines.end(),
-                       [&](const TLine& line) { return SameTextAscii(line.first, name); });
+    return FindValue(FLines, name) != nullptr;
 }
 
 // A missing name and an empty value both give an empty string; a caller that must tell them apart
 // asks Has.
 std::string TModuleConfig::Value(std::string_view name) const {
-    for (const TLine& line : FLines)
-        if (SameTextAscii(line.first, name))
-            return line.second;
-    return {};
+    return std::string(ValueOrEmpty(FLines, name));
 }
 
 QString TModuleConfig::Text(std::string_view name) const {
-    return UTF8ToWide(Value(name));
+    return UTF8ToWide(ValueOrEmpty(FLines, name));
 }
 
 // Exactly "1" is true: "true", "yes" or a missing line all count as false.
 bool TModuleConfig::Flag(std::string_view name) const {
-    return Value(name) == "1";
-}
-
+    return ValueOrEmpty(FLines, name) == "1";
+}
+
+// A missing line reads as empty text, which is no integer and so gives the default.
 int TModuleConfig::Integer(std::string_view name, int defaultValue) const {
     int value = 0;
-    return TryStrToInt(Value(name), value) ? value : defaultValue;
+    return TryStrToInt(ValueOrEmpty(FLines, name), value) ? value : defaultValue;
 }
 
 // Changes the first line of the name, the one Value reads, and keeps its place and spelling. Later
 // duplicates stay behind it unseen.
 void TModuleConfig::Set(std::string_view name, std::string value) {
-    for (TLine& line : FLines)
-        if (SameTextAscii(line.first, name)) {
-            line.second = std::move(value);
-            return;
-        }
+    if (std::string* stored = FindValue(FLines, name)) {
+        *stored = std::move(value);
+        return;
+    }
     FLines.emplace_back(std::string(name), std::move(value));
 }
 
 // Removes all lines of the name, since a later duplicate left behind would become the value that
 // Value returns.
 void TModuleConfig::Remove(std::string_view name) {
-    std::erase_if(FLines, [&](const TLine& line) { return SameTextAscii(line.first, name); });
+    std::erase_if(FLines, HasName(name));
 }
 
 // The result holds no About line, so Has("about") is false for a config just read; ReadModuleAbout
@@ -277,45 +296,41 @@
     return StartsWith(data, MetaMarker);
 }
 
-// Reads name=value lines and ignores lines without an equals sign. For example, "type=link",
-// "ID=12" and "id=7" on three lines give a link to topic 12.
+namespace {
+
+// A line of a link record, as views into the record's text.
+using TNameValue = std::pair<std::string_view, std::string_view>;
+
+// The name=value lines of the text in their order, each split at its first equals sign; lines
+// without one are left out.
+std::vector<TNameValue> SplitNameValueLines(std::string_view text) {
+    std::vector<TNameValue> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos)
+            lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        // Each CR and each LF ends a line. A CR LF pair so gives an empty line more, which has no
+        // equals sign and changes nothing.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Names are looked up as in the config. For example, "type=link", "ID=12" and "id=7" on three
+// lines give a link to topic 12.
 TMetaRec ParseMetaRec(std::string_view text) {
+    const std::vector<TNameValue> lines = SplitNameValueLines(text);
     TMetaRec rec;
-    bool haveType = false, haveId = false, haveAnchor = false;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        const size_t eq = line.find('=');
-        if (eq != std::string_view::npos) {
-            // Names compare without regard to case and the first line of
-            // each name counts, as in any name=value list.
-            const std::string_view name = line.substr(0, eq);
-            const std::string_view value = line.substr(eq + 1);
-            if (SameTextAscii(name, "type") && !haveType) {
-                haveType = true;
-                // Unlike the name, the value is compared with case: "Link" gives no link.
-                rec.Kind = value == "link" ? TMetaKind::Link : TMetaKind::None;
-            } else if (SameTextAscii(name, "id") && !haveId) {
-                haveId = true;
-                // The name is already marked as seen, so a bad first id is not replaced by a good
-                // one further down.
-                rec.ValidId = TryStrToInt(value, rec.TargetId);
-                if (!rec.ValidId)
-                    rec.TargetId = 0;
-            } else if (SameTextAscii(name, "anchor") && !haveAnchor) {
-                haveAnchor = true;
-                rec.Anchor = std::string(value);
-            }
-        }
-        if (end == text.size())
-            break;
-        // A CR LF pair is one line end, a lone CR or LF also is. Text that ends in a line end
-        // gives one last empty line, which changes nothing.
-        pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    // Unlike the name, the value is compared with case: "Link" gives no link.
+    rec.Kind = ValueOrEmpty(lines, "type") == "link" ? TMetaKind::Link : TMetaKind::None;
+    // Only the first id is tried: a bad one is not replaced by a good one further down.
+    rec.ValidId = TryStrToInt(ValueOrEmpty(lines, "id"), rec.TargetId);
+    if (!rec.ValidId)
+        rec.TargetId = 0;
+    rec.Anchor = std::string(ValueOrEmpty(lines, "anchor"));
     return rec;
 }
 
